The done, close and reopen helpers of the to-do completion tests each repeat the same callback-forwarding wrapper and differ just in the method they call. Make them state only that method, so they read at a glance and cannot drift apart. What they report must stay the same.

The fixture's run() takes a std::function that accepts a Done callback and answers an Outcome. The methods of the completion object take an item as well, so done(), close() and reopen() each build a generic lambda that captures the item, receives the callback as d and passes both on. The three bodies are identical except for the method name. A reader has to look through a lambda, an auto parameter and a type-erased function to find that name.

The part that varies is a member function of QXTodoCompletion, and its header gives all three the same signature: a const ItemPtr& and a Done, answering an Outcome. A pointer to member function expresses exactly that. run() can take the pointer and the item, and call the method on completion itself with the callback it already creates. I prefer this to a macro, or to an enum with a switch inside run(), because both would add a second list of the actions to maintain. I keep the three short helpers, because the tests read well with done(item) and should not have to spell out a method name.

The default argument for Done does not apply to a call through a pointer, but run() always supplies the callback, so nothing is lost. The address of each method is unambiguous, since the header declares no overloads of them. Waiting, the early return for Outcome::Ignored and the comparison of the reported outcome with the returned one stay in run() as they are.

With an ordinary open item, done(item) now goes through a lambda into doneTodoChunkModel, which answers Finished, and run() waits for the same value in reported. Under the new lines the method receives the same item and callback directly, so the result is again Finished. With done(nullptr) the method answers Ignored on both routes, and run() returns before it waits. The existing tests call these helpers throughout and probably pin this well enough, so I see no need for a new case.

@@ -32,10 +32,13 @@
         note = makeTodoNote("清单");
     }
 
-    // Runs an action and waits for its completion; answers the outcome it reported.
-    Outcome run(const std::function<Outcome(QXTodoCompletion::Done)>& action) {
+    // The signature that finishing, giving up and reopening share.
+    using Action = Outcome (QXTodoCompletion::*)(const ItemPtr&, QXTodoCompletion::Done);
+    // Runs an action on an item and waits for its completion; answers the outcome it reported.
+    Outcome run(Action action, const ItemPtr& item) {
         std::optional<Outcome> reported;
-        const Outcome started = action([&](Outcome outcome) { reported = outcome; });
+        const Outcome started =
+            (completion.*action)(item, [&](Outcome outcome) { reported = outcome; });
         // An ignored action makes no report, so waiting for one here would run into the timeout.
         if (started == Outcome::Ignored) return started;
         EXPECT_TRUE(pumpUntil([&] { return reported.has_value(); }));
@@ -45,14 +48,10 @@
         EXPECT_TRUE(idle());
         return started;
     }
-    Outcome done(const ItemPtr& item) {
-        return run([&](auto d) { return completion.doneTodoChunkModel(item, d); });
-    }
-    Outcome close(const ItemPtr& item) {
-        return run([&](auto d) { return completion.closeTodoChunkModel(item, d); });
-    }
+    Outcome done(const ItemPtr& item) { return run(&QXTodoCompletion::doneTodoChunkModel, item); }
+    Outcome close(const ItemPtr& item) { return run(&QXTodoCompletion::closeTodoChunkModel, item); }
     Outcome reopen(const ItemPtr& item) {
-        return run([&](auto d) { return completion.reopenTodoChunkModel(item, d); });
+        return run(&QXTodoCompletion::reopenTodoChunkModel, item);
     }
     // A repeating item on the given days, dated at the first.
     static Setup repeating(const std::string& dates, const std::string& at, bool pinned = false) {
